When a keyboard test fails, its output is hard to use. Key records print their flags as a plain decimal number and show a typed character as if it were a scan code, so the reader has to decode both by hand. A failed wait for repeats also says nothing about which keys were sent. Failure messages should name the flags of a record and show characters as characters. A test that has failed should also list what its recorder was given, with times and repeats, and what is still held down. Passing tests should stay as quiet as they are.

The keyboard tests compare lists of `platform::KeyInput` records, and googletest formats those records through `PrintTo`. At present `PrintTo` writes the virtual key and the scan code in hexadecimal and then the raw value of `flags` in decimal. That is complete, but it leaves the decoding to whoever reads the failure. The flags are a bit mask in which `kExtendedKey` is 1, `kKeyUp` is 2, `kUnicode` is 4 and `kScanCode` is 8.

Take `scan(0x1E, KeyInput::kKeyUp)`. Its flags are 8 plus 2, so today it prints as `{vk 0x0, scan 0x1e, flags 10}`. One mismatch these tests can catch is a press where a release was expected, and there the only visible difference is 8 against 10. With named flags the same record prints as `{vk 0x0, scan 0x1e, flags up|scancode}`, and the press prints as `flags scancode`. The difference can then be read directly.

Unicode records are worse, because `uni` stores the code point in `scanCode` and only `kUnicode` says so. `uni('h', KeyInput::kKeyUp)` prints today as `{vk 0x0, scan 0x68, flags 6}`, which looks like scan code 0x68. `PrintTo` can test that flag and write `{vk 0x0, char U+0068 'h', flags up|unicode}` instead. I quote the character itself only for visible ASCII, from 0x21 to 0x7E. A code point such as 0xE9 prints as `U+00E9` alone, so the output does not depend on the terminal's encoding and a control character cannot disturb it.

Different records must never print the same, or a failure would show two identical lists. For that reason I keep all three fields in their present order and do not drop the ones that a kind of record normally leaves at zero. A Unicode record with a stray virtual key still shows it. Flag bits without a name follow the named ones as a single hexadecimal number, and flags of zero print as `none`. A record that carries both `kUnicode` and `kScanCode` prints its value as a character, but both names appear in the flags, so the contradiction stays visible.

Better records do not help when the failing check never looks at a record. Several tests wait until `countCalls(true)` reaches some number and assert on the result. When that wait runs out, googletest can only report that a boolean was false. Whether the action sent nothing, sent a press without repeats, or repeated too slowly is exactly what `calls` knows, and it is lost when the recorder is destroyed.

The destructor of `RecordingSender` is a good place to report this. It runs at the end of the recorder's life, when `calls` and `held` are as complete as they will get, and it already does the clean-up for the test. After putting the X11 sender back, it asks `::testing::Test::HasFailure()` and prints only when that is true. A passing test therefore writes nothing new. Restoring the sender stays first, so the process no longer points at the recorder while the report is being written.

I considered a `PrintTo` for `RecordingSender::Call`, but it would have to be declared in the header for the tests to pick it up, and it would still not help a failed wait. Adding a message to each assertion would spread the same text over many tests and miss the next one. A googletest event listener would need registration and some way to find the recorder. Calling `ADD_FAILURE` from the destructor would attach the text to the test, but it would also count as one more failure, which is misleading when the report is only context. Standard output is where googletest writes its own messages by default, so the report lands next to them.

Each call gets one line with its time, the word `repeat` where it applies, and its records. `atMs` comes from a clock that all recorders share, so in a test that runs late in the process the raw values can be large and say little. I subtract the time of the recorder's first call, which makes the first line `+0 ms` and lets the repeat delay and interval be read from the lines after it. The subtraction sits inside the loop, so `calls.front()` is never evaluated on an empty vector. With no calls the report says `0 call(s)`, which is itself useful after a wait that ran out.

The records of a call go through `::testing::PrintToString`, so they look the same as in an assertion message and use the improved `PrintTo`. It also means that googletest's own limit on long containers applies: a call with many records is cut off with an ellipsis. I accept that, since the report is meant to show the course of a test, and a long text would otherwise bury the rest.

There are two limits to keep in mind. `HasFailure()` speaks for the whole current test, so if one test creates several recorders in turn, those destroyed after the first failure also report, even if their own part went well. And `calls` and `held` are public, so a test that clears them between steps gets a report of what remains. Neither gives wrong information, and both err on the side of saying what the recorder holds at its end.

Little else has to change. The signature of `PrintTo` stays, so the declaration in the header still fits, and the recorder's interface is untouched. The helpers are local to this source file. The comment at the top should mention the report, because output from a destructor surprises people who do not expect it, and the comment on `uni` should say that printing relies on the flag too. A test that matched the old decimal flags would break, but that is improbable for a failure message; a quick search for `flags ` in the tests would settle it.

If this is pinned down by a test, `::testing::PrintToString` on a few records is enough: a scan-code press and release, `uni('h')`, `uni(0xE9)`, a plain `vk` record with flags `none`, and one record with an unnamed bit such as 0x10, which should end in `flags 0x10`. The report itself is best checked by making one assertion fail by hand, since a permanent test would have to fail in order to trigger it.

@@ -2,7 +2,9 @@
  * Puts a recorder in place of the process's key sender and builds the actions and key records the
  * keyboard tests work with. Actions made here send through the recorder, which logs each call and
  * keeps a list of what is still down. Tests compare both with records built by the shorthand
- * functions. A recorder has to exist before the first key is sent and outlive the last.
+ * functions. A recorder has to exist before the first key is sent and outlive the last. If the test
+ * has failed by the time its recorder is destroyed, the recorder prints its calls and what is still
+ * down to standard output.
  */
 #include "KeyboardTestSupport.h"
 
@@ -15,9 +17,29 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace keyboardtest {
+
+namespace {
+
+// One line for each call the recorder holds, then what is still down. The clock behind atMs is shared
+// by all recorders, so the times are given from this recorder's first call.
+void printCalls(const RecordingSender& sender, std::ostream& out)
+{
+    out << "Recorded key sends: " << sender.calls.size() << " call(s)\n";
+    for (const RecordingSender::Call& call : sender.calls) {
+        out << "  +" << (call.atMs - sender.calls.front().atMs) << " ms" << (call.repeat ? " repeat " : " ")
+            << ::testing::PrintToString(call.records) << "\n";
+    }
+    out << "  still down: " << ::testing::PrintToString(sender.held) << std::endl;
+}
+
+} // namespace
 
 RecordingSender::RecordingSender()
 {
@@ -27,6 +49,9 @@
 RecordingSender::~RecordingSender()
 {
     platform::setKeySenderForTesting(nullptr);
+    // A failed wait says nothing of what was sent; a passing test prints nothing.
+    if (::testing::Test::HasFailure())
+        printCalls(*this, std::cout);
 }
 
 bool RecordingSender::send(const std::vector<platform::KeyInput>& records, bool repeat, QString*)
@@ -94,7 +119,8 @@
     return input;
 }
 
-// The code point travels in the scan code field; only the flag tells it from a scan code.
+// The code point travels in the scan code field; only the flag tells it from a scan code, here and in
+// PrintTo.
 platform::KeyInput uni(uint32_t codePoint, uint32_t flags)
 {
     platform::KeyInput input;
@@ -106,9 +132,55 @@
 } // namespace keyboardtest
 
 namespace platform {
+
+namespace {
+
+// The names of the set flags, joined by "|"; "none" when no flag is set. Bits without a name follow as
+// one hexadecimal number, so that different flags never print the same.
+std::string flagNames(uint32_t flags)
+{
+    static const std::pair<uint32_t, const char*> names[] = {
+        {KeyInput::kExtendedKey, "extended"},
+        {KeyInput::kKeyUp, "up"},
+        {KeyInput::kUnicode, "unicode"},
+        {KeyInput::kScanCode, "scancode"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    for (const auto& [flag, name] : names) {
+        if (flags & flag)
+            add(name);
+        flags &= ~flag;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", static_cast<unsigned>(flags));
+        add(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "U+0068 'h'"; the character itself only for visible ASCII.
+std::string characterText(uint32_t codePoint)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+    std::string text = number;
+    if (codePoint > 0x20 && codePoint < 0x7F)
+        text += std::string(" '") + static_cast<char>(codePoint) + "'";
+    return text;
+}
+
+} // namespace
+
 void PrintTo(const KeyInput& input, std::ostream* out)
 {
-    *out << "{vk 0x" << std::hex << input.virtualKey << ", scan 0x" << input.scanCode << ", flags " << std::dec
-         << input.flags << "}";
+    *out << "{vk 0x" << std::hex << input.virtualKey;
+    if (input.flags & KeyInput::kUnicode)
+        *out << ", char " << characterText(input.scanCode);
+    else
+        *out << ", scan 0x" << input.scanCode;
+    *out << std::dec << ", flags " << flagNames(input.flags) << "}";
 }
+
 } // namespace platform
